The engine asset class tests end by clearing the texture's standalone flag and collecting garbage, but check nothing about the result. Make the test fail if a standalone texture is collected, or if a texture without that flag survives, because asset lifetime depends on this.

The second test ends with ClearFlags(RF_Standalone) and CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS). The comment above those calls says that the collection removes the texture, yet no expectation follows. The claim is therefore only prose: the test passes whether the texture is destroyed or stays in memory. It also says nothing about the opposite half of the rule, that the flag protects the texture for as long as it is set.

I want to check both halves. Before the flag is cleared, I collect once with RF_Standalone as the keep flags and look the texture up by its full path. I pass the flag explicitly there because this half is about that flag, whatever the default keep flags contain. A collection that does nothing would also leave the texture in place, so I first make a second texture, T_Scratch, in the same package with RF_Public only. It has to disappear in the same collection that spares T_Shirt, and the flag is the only relevant difference between the two.

After the final collection the Texture pointer must not be dereferenced, and the package may probably be gone as well. The last check therefore uses FindObject with a null outer and the path /Game/EngineAssetClasses/T_Shirt.T_Shirt, which touches neither pointer. The lookup after the first collection is an ASSERT_EQ, since continuing to ClearFlags on a destroyed texture would use freed memory. T_Scratch can still be looked up in Package at that point, because a kept object also keeps its outer.

Suppose the final collection wrongly leaves T_Shirt alive. Today the test passes; with the new check the path lookup returns the texture instead of nullptr and the test fails. If a collection ignores RF_Standalone, the first path lookup returns nullptr and the assertion stops the test. With correct behaviour, the lookups give the texture, then nullptr for T_Scratch, then nullptr for T_Shirt. The comment at the top of the file describes how this test ends, so it has to mention the new checks too.

@@ -2,8 +2,8 @@
  * Checks that engine asset classes are registered with the expected parent class, class path and
  * abstract flag, and that their objects are created, found and cast like any engine object. The
  * first test walks a table, checking each field and that FindObject on the path returns the same
- * class. The second test creates a texture in its own package and ends by clearing its standalone
- * flag and collecting garbage.
+ * class. The second test creates a texture in its own package and ends by checking that garbage
+ * collection keeps it while its standalone flag is set and removes it once the flag is cleared.
  */
 #include "CoreMinimal.h"
 #include "Animation/Skeleton.h"
@@ -73,7 +73,17 @@
 	// Creating an object of an abstract class must end the process with a message containing
 	// "abstract".
 	EXPECT_DEATH(NewObject<UMaterialInterface>(Package, UMaterialInterface::StaticClass()), "abstract");
+	// A collection that keeps standalone objects spares the texture, but removes one beside it that
+	// is only public.
+	const TCHAR* TexturePath = TEXT("/Game/EngineAssetClasses/T_Shirt.T_Shirt");
+	UTexture2D* Scratch = NewObject<UTexture2D>(Package, FName(TEXT("T_Scratch")), RF_Public);
+	EXPECT_EQ(StaticFindObject(UTexture2D::StaticClass(), Package, TEXT("T_Scratch")), Scratch);
+	CollectGarbage(RF_Standalone);
+	ASSERT_EQ(FindObject<UTexture2D>(nullptr, TexturePath), Texture);
+	EXPECT_EQ(StaticFindObject(UTexture2D::StaticClass(), Package, TEXT("T_Scratch")), nullptr);
 	// Clearing RF_Standalone lets the collection with the default keep flags remove the texture.
 	Texture->ClearFlags(RF_Standalone);
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	// The texture and package pointers may dangle now, so the texture is looked up by its path.
+	EXPECT_EQ(FindObject<UTexture2D>(nullptr, TexturePath), nullptr);
 }
